When a bundle cannot be used, the line on standard error often blames the wrong thing. If the bundle folder may not be searched, we say that it has no Info.plist. If Info.plist is there but cannot be read, that check passes and the refusal comes later, about a storyboard. If Info.plist names a storyboard that the bundle lacks, the message does not say which one. Please make the line give the actual cause in these cases, so that people mend the right file. The existing wording for a missing Info.plist or a missing storyboard entry should stay, and so should the usage exit status.

prepareStage makes two checks on the bundle before it looks at the data. The first asks std::filesystem::exists for Info.plist and passes an error_code. The second opens the bundle and asks mainStoryboard for a path. Both can refuse for more than one reason, but each has a single message, so the reason is lost on the way to standard error.

The first loss is in the exists call. The overload that takes an error_code returns false when the file is absent, and also when the status could not be determined. In the second case it sets the error_code, and the present condition never looks at that variable. A bundle folder without search permission is therefore reported as "is no extension bundle: it has no Info.plist", although the program knows no such thing. Whoever reads that line goes looking for a file that may well be in place.

The second loss is the opposite case. exists is content with anything of that name, including a folder or a file that we may not read. The check passes, the bundle is opened, and objectForInfoDictionaryKeyPath then probably gives no text. NSBundle documents none for a missing file or key, and I infer the same for an unreadable file. The refusal that follows talks about the storyboard entry, which is one step away from the real fault.

The third loss is in mainStoryboard itself. It returns std::nullopt when Info.plist has no NSExtensionMainStoryboard entry, and also when the entry is there but URLForResource finds nothing under that name. The caller cannot tell the two apart, so its message covers both with "names no storyboard that is there". That is true, but it withholds the name, which is the most useful part when someone has misspelt it.

I let each check return its problem as an optional string, with std::nullopt meaning that all is well. prepareStage then passes the string to refuse, so the "parlor: " prefix and exitUsage remain in one place. Result would also fit, but neither check has a value that prepareStage needs: the storyboard path is only tested for presence today. Calling refuse inside the helpers would mean threading status through them for no gain.

For Info.plist, the new infoPlistProblem calls exists once and looks at the error_code first. If it is set, the message gives the path and error.message(). If it is clear and the file is absent, the old sentence comes out unchanged. Otherwise readWholeFile tries the file, just as prepareStage already does for the content file. Its failure names only the file and the reason, so I put the bundle's path in front. I prefer this to testing is_regular_file, because that would still let a file without read permission through. The price is one extra read of a small file at startup.

Take a bundle broken.appex whose Info.plist is a folder. Under the present lines exists returns true, and the likely outcome is "parlor: broken.appex: Info.plist names no storyboard that is there as NSExtension, NSExtensionMainStoryboard". Under the new lines the message starts with "parlor: broken.appex: " and continues with what readWholeFile says about Info.plist, since folders are errors to it. The bundle is not opened at all in that case.

Now take a readable Info.plist that names MainInterfce while the bundle holds MainInterface.storyboard. Today the message is the same general sentence. With the change, that sentence is followed by ": there is no MainInterfce.storyboard", and the typing error is plain. I append to the sentence instead of rewriting it, so the line still starts as it did. When the entry is missing altogether, name is empty and the sentence ends where it ends today. An entry that wrongly includes the extension also explains itself, because the message then shows ".storyboard" twice.

The commands take both the stage and the status from prepareStage, so neither may shift by accident. These refusals give exitUsage today and still do, which agrees with RunOptions.h, where that status covers unreadable input. The order of the checks stays too: Info.plist first, then the content file, then the storyboard. A storyboard that exists but cannot be read still passes mainStoryboardProblem, as it passes now. checkBundleData reads every interface document, so it probably reports that one, and I do not want to compete with it here.

A test should pin down five bundles: no Info.plist, Info.plist as a folder, no storyboard entry, an entry whose file is absent, and a sound one. The first and third should keep today's text exactly, and the four bad ones should give no stage and exitUsage. The branch for a set error_code is awkward to reach through permissions, because a test that runs as root may search any folder. On POSIX systems, an Info.plist that is a symbolic link to itself should reach the same branch without depending on the user. There the test should check that the line does not claim that Info.plist is missing.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line options into a Stage: it picks the device, checks the bundle and the content
  * file, and opens the bundle once to test its storyboard and data. Problems are reported on
- * standard error. setStage later reopens the bundle for each flow, adding the flow's overrides
+ * standard error; for the bundle, the line tells an absent Info.plist from an unreadable one, and
+ * an absent storyboard entry from an entry whose storyboard is absent.
+ * setStage later reopens the bundle for each flow, adding the flow's overrides
  * after the stage's and choosing the device by precedence.
  */
 #include "simulator/commands/Stage.h"
@@ -14,21 +16,51 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
-std::optional<std::filesystem::path> mainStoryboard() {
+// Why the main bundle, opened from `folder`, has no storyboard to start with; std::nullopt when
+// Info.plist names one and URLForResource finds it.
+std::optional<std::string> mainStoryboardProblem(const std::filesystem::path& folder) {
     const NSBundle& bundle = NSBundle::mainBundle();
     const auto name = bundle.objectForInfoDictionaryKeyPath({"NSExtension", "NSExtensionMainStoryboard"});
-    // Resolves the storyboard name from Info.plist to a resource path; it is absent when
-    // Info.plist names none or when URLForResource finds none.
-    return name ? bundle.URLForResource(*name, "storyboard") : std::nullopt;
+    if (name && bundle.URLForResource(*name, "storyboard")) {
+        return std::nullopt;
+    }
+    std::string problem = folder.string() + ": Info.plist names no storyboard that is there as NSExtension, " +
+                          "NSExtensionMainStoryboard";
+    if (name) {
+        // The entry is there, so the fault is its spelling or the missing file: say which name.
+        problem += ": there is no " + *name + ".storyboard";
+    }
+    return problem;
 }
 
 // Returns std::nullopt, so a caller can hand back an empty optional<Stage> in one statement.
 std::nullopt_t refuse(const std::string& why, ExitStatus& status) {
     std::cerr << "parlor: " << why << '\n';
     status = exitUsage;
+    return std::nullopt;
+}
+
+// Why Info.plist of the bundle in `folder` cannot be used; std::nullopt when it can be read.
+std::optional<std::string> infoPlistProblem(const std::filesystem::path& folder) {
+    const std::filesystem::path infoPlist = folder / "Info.plist";
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(infoPlist, error);
+    // exists also gives false when it could not find out, for example in a folder that may not be
+    // searched; `error` is set only then, not for a file that is absent.
+    if (error) {
+        return infoPlist.string() + " cannot be looked up: " + error.message();
+    }
+    if (!isThere) {
+        return folder.string() + " is no extension bundle: it has no Info.plist";
+    }
+    // Something of that name may still be a folder or lack read permission.
+    if (const Result<std::string> text = readWholeFile(infoPlist); !text) {
+        return folder.string() + ": " + text.failure().what;
+    }
     return std::nullopt;
 }
 
@@ -62,9 +94,8 @@
                 device.value(),
                 deviceIsAsked,
                 {}};
-    std::error_code error;
-    if (!std::filesystem::exists(stage.bundle / "Info.plist", error)) {
-        return refuse(stage.bundle.string() + " is no extension bundle: it has no Info.plist", status);
+    if (const std::optional<std::string> problem = infoPlistProblem(stage.bundle)) {
+        return refuse(*problem, status);
     }
     if (options.content) {
         // The text is read only to prove that the file is readable; the override points at the
@@ -77,10 +108,8 @@
     // The bundle is opened here so that the storyboard and data checks see it with the content
     // override in place.
     openExtensionBundle(stage.bundle, stage.overrides);
-    if (!mainStoryboard()) {
-        return refuse(stage.bundle.string() + ": Info.plist names no storyboard that is there as NSExtension, " +
-                          "NSExtensionMainStoryboard",
-                      status);
+    if (const std::optional<std::string> problem = mainStoryboardProblem(stage.bundle)) {
+        return refuse(*problem, status);
     }
     const BundleFindings findings = checkBundleData();
     for (const Finding& finding : findings.all) {
